Reset, Next and Animate give no sign when the panel's serial port fails while a word is being sent, for instance because the adapter has been unplugged. Animate even keeps ticking and holds the dead port open, so the user blames the panel or the program.

When sending a word fails, the status bar and the report pane should say which command failed, on which port and with which port error. The port should then be released. If Animate was running, it should stop, and the report should say so. Words that go out normally should behave as they do today.

`sendCommandWord` is where Reset and Next become bytes on the port, and Animate reaches it too, since its timer calls `nextStep`. It has two paths. If the port is already open, it calls `panelWriter->sendWord(word)` and returns. Otherwise it opens the port, sends the word and closes the port again. Both paths discard what `sendWord` returns.

That return value is exactly what is missing. `PanelWriter` declares `sendWord` as `bool`, and its `writeBytes` is documented as giving false when the port failed, so `sendWord` most probably passes that on. A failure to open the port is a different matter: `openPort` is documented to say why it cannot open. The silence only concerns a port that opens, or is already open, and then fails on the write.

Take Next given by hand on `ttyUSB0`, where the port opens but the write fails with "Input/output error". Under the present lines, `sendWord` returns false, the port closes, and nothing about the failure is emitted. With the new lines, both `log` and `message` carry "Sending Next to serial port ttyUSB0 failed (Input/output error)." That follows the pattern of the existing write failure text, which also names the port and its error string.

Now take the same port while Animate is running. At present the first branch sends the word, ignores the false result and returns, so the timer stays active and the next tick does the same on the same dead port. With the new lines, the first failed word produces the same sentence followed by "Animate has stopped.", the timer stops and the port closes. I stop on the first failure because the panel has then missed a step anyway, and a dead port would otherwise repeat the report at the animation's pace.

The timer and the port have to go together. If I only closed the port, the next tick would find it closed and go through `openPort`, which could put up a warning on every tick. If I only stopped the timer, the link would keep holding a port that no longer works, and a replugged adapter would not be reopened by the next command. So the failure path stops the timer and then closes the port, whichever path opened it.

The order around the text matters as well. The error string has to be read before `close`, because closing may change the port's error state, and whether Animate was running has to be read before the timer stops. I therefore build the whole text first, then stop and close, and only then emit. A slot connected to `log` or `message` then already finds `isAnimating()` false and the port closed.

`PanelWriter` processes events between its steps, so other handlers can probably run while `sendWord` pauses. The user may end Animate in that moment, which closes the port, or a nested word may fail and report itself. If the outer `sendWord` then returns false on a closed port, a second report would be misleading. For that reason the failure path returns quietly when the port is no longer open. The cost is small: a port that merely failed is still open at that point, because nothing suggests that `PanelWriter` closes it.

I considered a modal warning through `dialogs`, but a failed word can come from a timer tick, and a dialog appearing unasked in the middle of an animation is heavier than the event deserves. The write failure already goes to the log and the status bar for ten seconds, so I follow it and give that duration one name, used by both reports. The text itself is made by a small function in the unnamed namespace, which keeps the class declaration unchanged. The command names go through `PanelLink::tr`, so they stay in the same translation context as the rest, and the port name, the error string and the command are filled in by one `arg` call, so a percent sign in an error string cannot be taken for a place marker.

`stopAnimation` needs no new code. After a failed word, unticking Animate still runs it: the timer is already stopped, it waits, and it closes a port that is already closed, which is the situation its comment describes for `compileAndWrite`. I extend that comment to name the new case. What still has to be checked is whether the window's Animate button follows `isAnimating()`. If it does not, the button may stay ticked until the user clicks it, and the sentence in the report at least explains why nothing moves.

A test should pin down three things. With a port whose writes fail, one Next emits one `log` and one `message` with the same text naming Next and the port, and the port ends up closed. With Animate running on such a port, the first tick makes `isAnimating()` false, the text ends with the Animate sentence, and no further report follows. With a working port, a single word still closes the port afterwards, while a word sent during Animate leaves both the port and the timer as they are and reports no failure.

@@ -1,7 +1,8 @@
 /*
  * Carries out the panel commands over one serial port that the link owns. Reset and Next open the
  * port just for one word unless it is already open. Animate keeps the port open and lets a timer
- * call nextStep. Compile and Write builds the document's image, checks it against the panel's
+ * call nextStep. A word that cannot be sent is reported and ends Animate.
+ * Compile and Write builds the document's image, checks it against the panel's
  * program memory and hands it to PanelWriter. While blocks go out, the `programming` flag makes
  * Reset, Next, Animate and a second write return at once. The port name starts from
  * PanelPortChoice, and savePortName stores it only when it differs from that start.
@@ -27,6 +28,22 @@
 
 // The pause stopAnimation waits before it closes the port.
 constexpr int CommandPauseMs = PanelWriter::CommandPauseMs;
+
+// How long the status bar keeps the report of a failed word or a failed write.
+constexpr int FailureMessageMs = 10000;
+
+// What the user reads when `word` could not be sent. Reads the port's error string, so it has to
+// be called before the port closes.
+QString commandFailureText(PanelCommand::Word word, const QSerialPort& port, bool animating)
+{
+    // Only Reset and Next are sent as commands; blocks go out through writeProgram.
+    const QString command = word == PanelCommand::Reset ? PanelLink::tr("Reset") : PanelLink::tr("Next");
+    QString text = PanelLink::tr("Sending %1 to serial port %2 failed (%3).")
+                       .arg(command, port.portName(), port.errorString());
+    if (animating)
+        text += QLatin1Char(' ') + PanelLink::tr("Animate has stopped.");
+    return text;
+}
 } // namespace
 
 // panelWriter gets the raw port pointer, so this relies on serialPort being declared before
@@ -103,14 +120,25 @@
 {
     // While Animate holds the port open, the word goes out on it and the port stays open.
     // Otherwise the port is opened for this one word and closed again.
-    if (serialPort->isOpen()) {
-        panelWriter->sendWord(word);
-        return;
-    }
-    if (!openPort())
-        return;
-    panelWriter->sendWord(word);
+    const bool openedHere = !serialPort->isOpen();
+    if (openedHere && !openPort())
+        return;
+    if (panelWriter->sendWord(word)) {
+        if (openedHere)
+            serialPort->close();
+        return;
+    }
+
+    // Events may run while the word is sent. If the port is closed by now, the user has ended
+    // Animate or another word has failed and been reported, so there is nothing left to say.
+    if (!serialPort->isOpen())
+        return;
+    const QString text = commandFailureText(word, *serialPort, animationTimer.isActive());
+    // The timer stops along with the port: on a closed port each tick would try to open it again.
+    animationTimer.stop();
     serialPort->close();
+    emit log(text);
+    emit message(text, FailureMessageMs);
 }
 
 void PanelLink::resetPanel()
@@ -138,8 +166,8 @@
 void PanelLink::stopAnimation()
 {
     animationTimer.stop();
-    // Runs even when no animation was active, as from compileAndWrite, so it always waits and
-    // closes the port.
+    // Runs even when no animation was active, as from compileAndWrite or when the user unticks
+    // Animate after a failed word has ended it, so it always waits and closes the port.
     QThread::msleep(CommandPauseMs);
     serialPort->close();
 }
@@ -269,7 +297,7 @@
     const QString text = tr("Writing to serial port %1 failed (%2). The program on the panel is incomplete.")
                              .arg(serialPort->portName(), serialPort->errorString());
     emit log(text);
-    emit message(text, 10000);
+    emit message(text, FailureMessageMs);
 }
 
 void PanelLink::cancelWrite()
